The touch animation test can accept a ripple that plays the wrong frames. It waits until the last expected frame number turns up, so a ripple that passes that frame and runs on is accepted too. The pictures shown on the way there go unchecked, although the comment claims that every frame is shown. After a second click only the position, the frame number and the visibility are checked, not the picture or how that ripple ends. Make the test fail on frames beyond the expected last one, on frames out of order, on mismatched pictures seen along the way, and on a replay that goes wrong.

The centre of this test is a wait for touch.frame() to equal played - 1, followed by a look at the picture and a wait for isPlaying() to become false. QTRY_COMPARE succeeds the first time its condition holds at one of its polls. It therefore proves that the ripple reached frame played - 1 at some moment, but not that it stopped there. Nothing between the wait and the second click looks at the frame number again, so whatever happens between that moment and the end of the ripple is lost.

Take played = 30 and suppose that a faulty ripple runs on to frame 39. If a poll happens to land on frame 29, the wait is satisfied and the picture matches fixtureColour(9, 29). The test then waits until the ripple goes, finds the surface hidden and passes. If no poll lands on frame 29, the same fault makes the wait time out. The verdict then depends on poll timing, which is the worst property for a check that exists to fix the length of the animation.

The comment above the wait says that every frame up to the last is shown, yet only frame 0 and frame played - 1 have their pictures compared. A ripple that drew the wrong picture for frame 10, or stepped backwards halfway through, would go unnoticed. The second click is weaker still. There the test checks the position, frame() == 0 and visibility, so a replay that resets the counter but still shows the picture of frame 29 passes, and so does one that never reaches its end.

I want to observe the ripple while it runs instead of waiting for one number. A helper, followToTheEnd, samples the animation for as long as isPlaying() is true. At each sample the frame must not be lower than the one before it, must be below played, and must show the colour fixtureColour(9, frame). When the ripple is over, the test requires frame() to be exactly played - 1. With the runaway ripple from before, a sample at frame 30 yields a text about frame 30, and even if the samples miss every frame past 29, the final comparison sees 39 instead of 29 and fails.

A smaller remedy would be to repeat the frame comparison after the wait for isPlaying(). That would catch the overrun, but the original wait could still time out or succeed by luck, and the pictures in between would stay unchecked. The sampling loop handles both problems and can be used again for the second click. The helper returns a QString that is empty on success, the same convention that writeTo() follows in the pack fixture, so a failing QCOMPARE prints the frame that was wrong.

Comparing the final frame after the ripple has gone is safe, because the class documents frame() as the frame shown now or shown last. The picture comparison after the end relies on the label keeping its last pixmap once it is hidden. The present lines already lean on that whenever the poll finds frame played - 1 only after the ripple is over, so this is probably no new assumption.

I deliberately do not demand that each frame number be sampled. A frame lasts 12 ms, and on a busy machine several timer ticks may run before control returns to the loop. An assertion on a gapless sequence would then fail for a correct program. Checking order, upper bound and picture for whatever is seen holds at any speed, and the comment has to be reworded so that it no longer promises every frame. A ripple that never stops must not hang the test program either, so the loop gives up after 5000 ms with a text of its own, which needs QElapsedTimer.

The helper has to read the displayed colour as well, so the local lambda shown becomes the free function shownColour, which takes the animation and reads the same pixel at (50, 50). For the second click, the test now compares that colour with fixtureColour(9, 0), follows the ripple through, expects frame played - 1 again and expects the surface to be hidden. If play() failed to restart the timer, the helper would return at once with an empty text, but frame() would still be 0 and the comparison with played - 1 would fail.

The existing expectations all remain: the geometry, the first picture, the last picture, the end of playing and the hidden surface. The waits merely turn into direct comparisons, because the helper returns an empty text only once the animation is no longer playing. The cost is that the second ripple is now played out as well, which at 30 frames of 12 ms is roughly a third of a second. That seems a fair price for covering the replay from start to finish.

@@ -1,9 +1,10 @@
-// The touch animation: the ripple plays its frames centred on the point and goes; without the pack nothing
-// happens.
+// The touch animation: the ripple plays its frames in order, centred on the point, and goes; without the
+// pack nothing happens.
 #include "pack_fixture.h"
 #include "presentation/touch_animation.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,35 @@
             for (int x = 0; x < 100; ++x)
                 strip.setPixel(k * 100 + x, y, test::fixtureColour(9, k));
     return strip;
+}
+
+// The colour in the middle of the picture the ripple shows now, or showed last.
+QRgb shownColour(const TouchAnimation& touch) {
+    return qobject_cast<QLabel*>(touch.surface())->pixmap().toImage().pixel(50, 50);
+}
+
+// Watches a ripple that has just started until it goes. A busy machine may let frames pass unseen, but each
+// one seen must be among the first `played`, in order and in its own colour. An empty text on success, else
+// what went wrong.
+QString followToTheEnd(const TouchAnimation& touch, int played) {
+    QElapsedTimer clock;
+    clock.start();
+    int last = 0;
+    while (touch.isPlaying()) {
+        const int frame = touch.frame();
+        if (frame < last || frame >= played)
+            return QStringLiteral("frame %1 seen after frame %2, in a ripple of %3 frames")
+                .arg(frame)
+                .arg(last)
+                .arg(played);
+        if (shownColour(touch) != test::fixtureColour(9, frame))
+            return QStringLiteral("frame %1 shows another picture").arg(frame);
+        if (clock.hasExpired(5000))
+            return QStringLiteral("still playing at frame %1").arg(frame);
+        last = frame;
+        QTest::qWait(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,12 +80,12 @@
         QWidget* surface = touch.surface();
         QVERIFY(surface && surface->isVisible());
         QCOMPARE(surface->geometry(), QRect(250, 150, 100, 100));
-        const auto shown = [&] { return qobject_cast<QLabel*>(surface)->pixmap().toImage().pixel(50, 50); };
-        QCOMPARE(shown(), test::fixtureColour(9, 0));
-        // Every frame up to the last is shown, then the ripple goes and leaves nothing behind.
-        QTRY_COMPARE(touch.frame(), played - 1);
-        QCOMPARE(shown(), test::fixtureColour(9, played - 1));
-        QTRY_VERIFY(!touch.isPlaying());
+        QCOMPARE(shownColour(touch), test::fixtureColour(9, 0));
+        // The ripple ends on its last frame, not beyond it, then goes and leaves nothing behind.
+        QCOMPARE(followToTheEnd(touch, played), QString());
+        QVERIFY(!touch.isPlaying());
+        QCOMPARE(touch.frame(), played - 1);
+        QCOMPARE(shownColour(touch), test::fixtureColour(9, played - 1));
         QVERIFY(!surface->isVisible());
 
         // A second click plays again from the first frame, where it is.
@@ -63,6 +93,11 @@
         QCOMPARE(surface->geometry().topLeft(), QPoint(-30, -20));
         QCOMPARE(touch.frame(), 0);
         QVERIFY(surface->isVisible());
+        QCOMPARE(shownColour(touch), test::fixtureColour(9, 0));
+        // It plays through to the same end as the first.
+        QCOMPARE(followToTheEnd(touch, played), QString());
+        QCOMPARE(touch.frame(), played - 1);
+        QVERIFY(!surface->isVisible());
     }
 
     void withoutThePackNothingHappens() {
